For servers that run at the user's own address, the API base comes out wrong when the user pastes an address from inside the API, such as one ending in /accounts/ClientLogin or /reader/api/0/token. For kFreshRss the same happens with anything after /api/greader.php, and with /i/index.php or /api/index.php. These addresses should lead to the base they belong to, in any ASCII case and with no leftover slash before the removed part. Also, a kFreshRss host name must not be taken for part of the path, as happens today with a host called i. Addresses that are rejected today should still be rejected.

GReaderApiBase turns what the user types into the API's base URL. After its checks, it copies the address into url, strips the trailing slashes and, for kFreshRss only, does two suffix tests: a final "/i" is removed, and "/api/greader.php" is appended unless the text already ends with it. For the other kinds that reach this point, the address is used as typed, apart from the trailing slashes.

That is too literal for addresses people have at hand. Someone setting up an account may well copy a URL from a server's documentation or from another client's settings, and such a URL often names a method, not the base. A path ending in /reader/api/0 passes the checks and is returned unchanged, so every call then probably goes to /reader/api/0/reader/api/0, and the user sees a failed sign-in instead of a hint about the address.

Take kind kMiniflux and an https address whose host is rss and whose path is /reader/api/0/token. The present lines return it exactly as given. The new lines find /reader/api/0 at the start of the path, cut there, and return just the scheme and the host, which is the base that was meant.

For kFreshRss the result is stranger. With the path /api/greader.php/accounts/ClientLogin, the present test sees that the text does not end in /api/greader.php and appends it, which gives /api/greader.php/accounts/ClientLogin/api/greader.php. With the new lines CutMethod first removes /accounts/ClientLogin, then FreshRssApiUrl finds the API script and keeps the address up to the end of it, so the path becomes /api/greader.php.

The suffix tests have a second weakness: they look at the whole URL, host included. An http address that consists only of the host i ends in "/i", because the second slash of the scheme separator counts. The present code cuts two characters and is left with "http:/", then appends the API path, so the host is gone. I want path matching to start where the path starts, and this function already knows where that is.

So I compute pathStart right after authority, as schemeEnd + 3 + authority.size(). The offset is taken in a, and url is a plain copy of a, so it holds for url too. Stripping trailing slashes cannot shorten url below pathStart, because authority ends before the first slash and so contains none, and an empty authority has already been rejected. The same argument covers the slashes dropped after each later cut.

For the method paths I search for whole segments instead of comparing suffixes. The methods are many and, apart from /accounts/ClientLogin, all stand below /reader/api/0, so a suffix list would have to name each one and would go stale. FindSegments accepts a match only when the URL ends there or a slash follows, so /reader/api/01 is left alone, and it goes on looking after a match that fails this test. It compares in lower case, as the present suffix tests do, but the positions are applied to the original text, so the user's spelling of the remaining path survives.

The kFreshRss pages are different: "/i" is a single short segment that may plausibly be a directory in the middle of someone's path, so cutting at its first occurrence would be wrong. Those stay end matches, through RemovePathEnd, and at most one page is removed, just as one "/i" is removed today. I add /i/index.php and /api/index.php to that list, because a browser or a bookmark can carry the script name. I deliberately leave out a bare /api, since a server may really be installed in a directory with that name and such an address works today.

Accepting a query was another option, because a copied browser address often has one. I leave that alone: the function rejects a query or a fragment with its own message, and that rule is part of what the function promises. The new steps come after the checks, so an address that is refused now is refused with the same text, and an address with an extra path is only reinterpreted after it has passed.

There are small side effects to be aware of. A path of //i on kFreshRss currently leaves a slash behind and yields //api/greader.php; dropping the slashes after a cut gives /api/greader.php. Also, a host literally called api with the path /greader.php passes today as if it were already complete, because the host is read as a path segment. With the new lines the path is just /greader.php, so the API path is appended. That follows directly from no longer reading hosts as paths, and I accept it.

Ordinary input keeps its result. On kFreshRss, a path of /i still leads to /api/greader.php at the root, a path that already ends in /api/greader.php is returned as it is, and any other directory gets the API path appended. For the remaining self-hosted kinds, a path that contains neither method path only loses its trailing slashes, as before. A result passed in again also comes out the same, which matters if a stored base ever goes through this function a second time.

The hosted kinds return from the switch before any of this, and their address is not read, so the account dialog, which asks for their URL with an empty address, gets what it gets now. The account service and the command-line tool both pass the user's address straight to this function, so both gain the wider reading without any change of their own.

I keep the pieces as small helpers in the anonymous namespace, and the paths as named constants beside them. The API script's path would otherwise be spelled in several places, and its length is now needed for the cut as well. The opening comment of the file also has to say that the address may be that of a method or a page, since it currently speaks only of building the base.

A test should pin down the two examples above, a method path in mixed case, and a segment that merely begins like one, such as /reader/api/01, which must be kept. For kFreshRss it should cover /i, /i/index.php, /api/index.php, text after /api/greader.php, a path with /i in the middle, and the host called i, whose result must still contain the host. One case with a query after a method path should confirm that the refusal stands.

@@ -1,6 +1,8 @@
 /*
- * Builds the API's base address and form bodies, brings item ids to one long form, and turns the
- * server's answers (JSON, ClientLogin's lines, a bare token, "OK" or an error text) into values.
+ * Builds the API's base address from the address a user gives, which may also be that of one of the
+ * API's methods or of one of the server's own pages. Builds form bodies, brings item ids to one
+ * long form, and turns the server's answers (JSON, ClientLogin's lines, a bare token, "OK" or an
+ * error text) into values.
  * The parsers give nothing when the answer's shape is wrong and skip single entries that are
  * malformed, so one bad entry does not fail a whole list. JSON goes through ParseJson, which does
  * not throw and reads the body once more after repairing its encoding. Lookups go through Member
@@ -22,6 +24,23 @@
 
 using Json = nlohmann::json;
 
+// What follows the API's base in the addresses of its methods. Like the paths below, in lower case,
+// because addresses are folded to lower case before they are compared.
+constexpr std::string_view kMethodPaths[] = {
+    "/accounts/clientlogin",  // signing in
+    "/reader/api/0",          // the other methods stand below this path
+};
+
+// Where a kFreshRss server keeps its API, below the server's own address.
+constexpr std::string_view kFreshRssApiPath = "/api/greader.php";
+
+// Pages of a kFreshRss server whose address a user may copy from the browser.
+constexpr std::string_view kFreshRssPages[] = {
+    "/i",              // the web interface
+    "/i/index.php",    // the same with its script named
+    "/api/index.php",  // the page beside the API's script
+};
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // ASCII only, so bytes of UTF-8 sequences pass unchanged and the locale plays no part.
@@ -39,6 +58,34 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+void DropTrailingSlashes(std::string& url) {
+  while (EndsWith(url, "/")) url.pop_back();
+}
+
+// Where `segments` (lower case, starting with '/') first stands in the path of `url` as whole
+// segments, in any ASCII case, or npos. The path begins at `pathStart`, so the host name is never
+// taken for a part of it.
+size_t FindSegments(std::string_view url, size_t pathStart, std::string_view segments) {
+  const std::string lower = LowerText(url);
+  size_t pos = lower.find(segments, pathStart);
+  while (pos != std::string::npos) {
+    const size_t end = pos + segments.size();
+    // "/reader/api/0" stands in "/reader/api/0/token" but not in "/reader/api/01".
+    if (end == lower.size() || lower[end] == '/') return pos;
+    pos = lower.find(segments, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Removes `ending` (lower case, starting with '/') and the slashes before it from the end of the
+// path of `url`, in any ASCII case. False when the path does not end with it.
+bool RemovePathEnd(std::string& url, size_t pathStart, std::string_view ending) {
+  if (!EndsWith(LowerText(std::string_view(url).substr(pathStart)), ending)) return false;
+  url.resize(url.size() - ending.size());
+  DropTrailingSlashes(url);
+  return true;
 }
 
 // Printable ASCII without spaces: what an id or a token may hold, so that it
@@ -176,6 +223,35 @@
   return first;
 }
 
+// Cuts the address of one of the API's methods down to the base it stands under; any other address
+// stays as it is.
+void CutMethod(std::string& url, size_t pathStart) {
+  for (const std::string_view path : kMethodPaths) {
+    const size_t pos = FindSegments(url, pathStart, path);
+    if (pos == std::string_view::npos) continue;
+    url.resize(pos);
+    DropTrailingSlashes(url);
+  }
+}
+
+// The API's address on a kFreshRss server, from the server's address, that of one of its pages, or
+// one at or below the API's own.
+std::string FreshRssApiUrl(std::string url, size_t pathStart) {
+  const size_t api = FindSegments(url, pathStart, kFreshRssApiPath);
+  if (api != std::string_view::npos) {
+    // Whatever follows the script's name is not part of the base.
+    url.resize(api + kFreshRssApiPath.size());
+    return url;
+  }
+  // Pages count only at the end of the path, since "/i" may also be a directory further up, and at
+  // most one is removed.
+  for (const std::string_view page : kFreshRssPages) {
+    if (RemovePathEnd(url, pathStart, page)) break;
+  }
+  url += kFreshRssApiPath;
+  return url;
+}
+
 }  // namespace
 
 GReaderBase GReaderApiBase(GReaderServerKind kind, std::string_view address) {
@@ -199,19 +275,17 @@
   }
   const std::string_view rest = a.substr(schemeEnd + 3);
   const std::string_view authority = rest.substr(0, rest.find('/'));
+  // The path, if there is one, begins right after the authority.
+  const size_t pathStart = schemeEnd + 3 + authority.size();
   if (authority.find('@') != std::string_view::npos) {
     return {{}, u"Give the user name and password separately, not in the address."};
   }
   // Empty or starting with ':' (a port alone) means there is no host.
   if (authority.empty() || authority.front() == ':') return {{}, u"The address has no host name."};
   std::string url(a);
-  while (EndsWith(url, "/")) url.pop_back();
-  if (kind == GReaderServerKind::kFreshRss) {
-    // The address of the web interface ("/i") and the API's own address
-    // both lead to the API.
-    if (EndsWith(LowerText(url), "/i")) url.resize(url.size() - 2);
-    if (!EndsWith(LowerText(url), "/api/greader.php")) url += "/api/greader.php";
-  }
+  DropTrailingSlashes(url);
+  CutMethod(url, pathStart);
+  if (kind == GReaderServerKind::kFreshRss) url = FreshRssApiUrl(std::move(url), pathStart);
   return {std::move(url), {}};
 }
 
